The tests for the path helpers mostly give each helper fresh input and look at a single result. The program will also use these functions in sequence: normalizing a path that is already normal, following a relative path back to its file, asking for folders that already exist, and collecting several deletions in one DeleteCounts. Mistakes in such use could go unnoticed. Please extend the tests to cover these situations, including a deletion that first fails for lack of permission and then succeeds. The helpers themselves should stay as they are, and the existing checks must remain.

The path helpers are small functions whose results are meant to be fed into further calls. The header says as much: NormalizePath works in place, RelativePath gives a path "as seen from the folder", CreateFolderChain "makes sure" a folder exists, and DeleteFolderTree adds to the counts. Each of these wordings promises something about a second call or a combined call. I want the tests to hold the helpers to those promises, and I do not want to touch the helpers.

The normalization loop shows the gap clearly. It copies the input into path, compares the return value of NormalizePath with the expected text, and then compares path itself. After that the iteration ends. Nothing there says that the expected text is stable, although callers that combine and normalize paths in several steps depend on exactly that.

The loop already holds what a second pass needs, because path contains the normalized text at that point. So I call NormalizePath on it again and expect the same text, both as the return value and in path. Take "/a/b/../c/./d.html": the first pass gives "/a/c/d.html", where the present checks stop, and the second pass must give "/a/c/d.html" again. The most interesting inputs are those that collapse to "./", since the dot in the result is itself a component that the function removes.

I prefer this to a separate table of already normal paths. Every row, including any added later, gets the second pass without extra work, and the expected value cannot drift away from the first check. The failure message carries the words "second pass", so a reader can tell which of the two calls went wrong.

For RelativePath the natural property is the round trip. A relative path is useful only if combining it with the folder it was made for leads back to the file. For the folder "/x/y" and the file "/x/yz/f" the relative path is "../yz/f", and CombinePath turns "/x/y/../yz/f" into "/x/yz/f". A literal expectation for one function alone does not prove that the two functions agree on what counts as a folder.

There is a trap in this round trip. The header allows RelativePath to return the file unchanged when no relative path exists, and CombinePath lets an absolute file stand alone. If RelativePath wrongly gave up on two absolute paths, CombinePath would still return the right file and the check would pass for no good reason. I therefore also require that the relative path differs from the file that was passed in. This means that the table can hold only pairs for which a relative path exists.

The rows should differ in kind and not just in spelling. I include a sibling folder, a file further down, a folder without a trailing slash, the root as target, two paths that both need normalizing, and two pairs of relative paths. For the folder "/a/b/../c/" and the file "/a/./c//d/e" the expected result is "/a/c/d/e", so the table needs its own column for the normalized file.

The same test can cover moving a whole tree. The path from "/kml/Title/files/" to "/kml/Reports/Main.kml" is "../../Reports/Main.kml", which does not contain the folder that both share. Combined with "/backup/kml/Title/files/" it must give "/backup/kml/Reports/Main.kml". This is probably the main reason for writing relative paths into output files, so one explicit check is worth its few lines.

In the folder creation test, the calls next to my change ask for "a/b/c/file.txt" and "a/d/", and the folders are checked afterwards. A caller that writes several files into one folder will ask for the same chain many times. An implementation that reports failure because a level already exists would break that use, yet these calls would not necessarily show it for the last level.

I put a four-byte file at "a/b/c/file.txt" and request the same chain again. I also request "a/b/", which is now an inner level with content. Both calls must return true, and the file must still be four bytes long. Finally I extend the existing "a/d" by two levels, so that a chain which partly exists is covered as well. The check that file.txt is not created by the function runs before I write the file, so its meaning does not change.

DeleteFolderTree needs a test of its own for the counts. Two trees go through one DeleteCounts: the first holds two files directly, and the second holds one file plus a subfolder with another. After the first call I expect 2 files and 1 folder, and after the second call 4 files and 3 folders. If the function reset the counts on entry, the second reading would be 2 and 2, so the numbers separate the two behaviours. Between the calls I also check that the second tree is still there.

Two further steps belong in that test. Deleting the first tree again must return false and leave the totals as they are; the neighbouring check with a zeroed DeleteCounts cannot tell "unchanged" from "reset to zero". After that I create the first folder anew with CreateFolderChain and delete it while it is empty. This raises the folder count to 4 and leaves the file count at 4.

The permission test ends after reading the counts of the failed attempt: one deleted file, one failed file and two failed folders. I add that no folder was deleted, that free.txt is gone and that locked/x.txt survived. Since write permission has been restored by then, a retry with the same counts should succeed. It brings the deleted files to 2 and the deleted folders to 2, while the failures stay at 1 and 2, because they record what happened earlier. The comment on restoring the permission mentions only the TempDir, so it has to mention the retry too.

That test is skipped for a process with effective user id 0, which is why I do not rely on the retry alone to check that counts accumulate. The separate test needs no permissions and therefore also runs for the administrator. All the new expectations follow from the header's wording and use only the helpers, TempDir and the standard library, so no other file has to change. The opening comment gains a sentence about repeated use, because that is now part of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the path helpers against literal expectations and the real file system. Pure string cases
  * cover NormalizePath, CombinePath and RelativePath. Folder creation, existence checks and
  * recursive deletion with DeleteCounts run inside a TempDir, which removes its folder afterwards.
+ * The helpers are also used in sequence: on paths that are already normalized or relative, on
+ * folders that already exist, and with counts carried from one deletion to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         std::string path = input;
         EXPECT_EQ(zm::NormalizePath(path), expected) << input;
         EXPECT_EQ(path, expected) << input;
+        // The result is already normalized, so a second pass must not change it.
+        EXPECT_EQ(zm::NormalizePath(path), expected) << input << ", second pass";
+        EXPECT_EQ(path, expected) << input << ", second pass";
     }
 }
 
@@ -81,6 +86,36 @@
     }
 }
 
+// A relative path is followed from the folder it was made for, so combining the two must lead back
+// to the file, in normalized form.
+TEST(Paths, RelativeCombinesBackToFile) {
+    struct RoundTrip {
+        const char* folder;
+        const char* file;
+        const char* expected;
+    };
+    const RoundTrip trips[] = {
+        {"/kml/Title/files/", "/kml/Reports/Main.kml", "/kml/Reports/Main.kml"},
+        {"/a/b/", "/a/b/sub/c.txt", "/a/b/sub/c.txt"},
+        {"/x/y", "/x/yz/f", "/x/yz/f"},  // a folder without a trailing slash
+        {"/a/b/", "/", "/"},
+        {"/a/b/../c/", "/a/./c//d/e", "/a/c/d/e"},  // neither path is normalized
+        {"data/", "data/logs/x.txt", "data/logs/x.txt"},
+        {"data/kml/", "data/logs/x.txt", "data/logs/x.txt"},
+    };
+    for (const auto& t : trips) {
+        const std::string relative = zm::RelativePath(t.folder, t.file);
+        // An absolute file that came back unchanged would pass the combined check by itself.
+        EXPECT_NE(relative, t.file) << t.folder << " -> " << t.file;
+        EXPECT_EQ(zm::CombinePath(t.folder, relative), t.expected)
+            << t.folder << " + " << relative;
+    }
+
+    // The relative path does not name the shared parent, so folder and file may move together.
+    const std::string link = zm::RelativePath("/kml/Title/files/", "/kml/Reports/Main.kml");
+    EXPECT_EQ(zm::CombinePath("/backup/kml/Title/files/", link), "/backup/kml/Reports/Main.kml");
+}
+
 TEST(Paths, CreateFolderChainAndFileExists) {
     zm::test::TempDir temp;
     // The last component counts as a file name and is not created, unless the path ends with a
@@ -90,6 +125,15 @@
     EXPECT_FALSE(fs::exists(temp.path() / "a/b/c/file.txt"));
     EXPECT_TRUE(zm::CreateFolderChain(temp.folder() + "a/d/"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "a/d"));
+
+    // Asking again for folders that exist succeeds and leaves their contents alone.
+    std::ofstream(temp.file("a/b/c/file.txt")) << "kept";
+    EXPECT_TRUE(zm::CreateFolderChain(temp.folder() + "a/b/c/file.txt"));
+    EXPECT_TRUE(zm::CreateFolderChain(temp.folder() + "a/b/"));
+    EXPECT_EQ(fs::file_size(temp.path() / "a/b/c/file.txt"), 4u);
+    // A chain that exists in part is completed.
+    EXPECT_TRUE(zm::CreateFolderChain(temp.folder() + "a/d/e/f/"));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "a/d/e/f"));
 
     std::ofstream(temp.file("blocker")) << "x";
     // Creation fails when an existing regular file stands where a folder is needed.
@@ -131,6 +175,42 @@
     EXPECT_EQ(none.deletedFiles + none.deletedFolders + none.failedFiles + none.failedFolders, 0);
 }
 
+// One DeleteCounts can collect several deletions, because each call adds to what it holds.
+TEST(Paths, DeleteFolderTreeAddsToCounts) {
+    zm::test::TempDir temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    fs::create_directories(first);
+    std::ofstream(first / "a.txt") << "a";
+    std::ofstream(first / "b.txt") << "b";
+    fs::create_directories(second / "sub");
+    std::ofstream(second / "c.txt") << "c";
+    std::ofstream(second / "sub/d.txt") << "d";
+
+    zm::DeleteCounts counts;
+    EXPECT_TRUE(zm::DeleteFolderTree(first.string(), counts));
+    EXPECT_EQ(counts.deletedFiles, 2);
+    EXPECT_EQ(counts.deletedFolders, 1);
+    EXPECT_TRUE(fs::exists(second / "sub/d.txt"));
+
+    EXPECT_TRUE(zm::DeleteFolderTree(second.string(), counts));
+    EXPECT_EQ(counts.deletedFiles, 4);
+    EXPECT_EQ(counts.deletedFolders, 3);
+
+    // A root that is already gone leaves the totals as they are.
+    EXPECT_FALSE(zm::DeleteFolderTree(first.string(), counts));
+    EXPECT_EQ(counts.deletedFiles, 4);
+    EXPECT_EQ(counts.deletedFolders, 3);
+
+    // The same folder can be made and deleted again; empty, it adds only itself.
+    EXPECT_TRUE(zm::CreateFolderChain(first.string() + "/"));
+    EXPECT_TRUE(zm::DeleteFolderTree(first.string(), counts));
+    EXPECT_EQ(counts.deletedFiles, 4);
+    EXPECT_EQ(counts.deletedFolders, 4);
+    EXPECT_EQ(counts.failedFiles, 0);
+    EXPECT_EQ(counts.failedFolders, 0);
+}
+
 TEST(Paths, DeleteFolderTreeCountsFailures) {
     // A process with effective user id 0 ignores the folder permissions this test relies on.
     if (geteuid() == 0) {
@@ -147,9 +227,20 @@
 
     zm::DeleteCounts counts;
     EXPECT_FALSE(zm::DeleteFolderTree(root.string(), counts));
-    // Write permission is restored so the TempDir can remove the tree.
+    // Write permission is restored so the retry below, or else the TempDir, can remove the tree.
     chmod((root / "locked").c_str(), 0700);
     EXPECT_EQ(counts.deletedFiles, 1);
     EXPECT_EQ(counts.failedFiles, 1);
     EXPECT_EQ(counts.failedFolders, 2);  // "locked" and the tree itself
-}
+    EXPECT_EQ(counts.deletedFolders, 0);
+    EXPECT_FALSE(fs::exists(root / "free.txt"));
+    EXPECT_TRUE(fs::exists(root / "locked/x.txt"));
+
+    // The retry deletes what was left, and the earlier failures stay counted.
+    EXPECT_TRUE(zm::DeleteFolderTree(root.string(), counts));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(counts.deletedFiles, 2);
+    EXPECT_EQ(counts.deletedFolders, 2);
+    EXPECT_EQ(counts.failedFiles, 1);
+    EXPECT_EQ(counts.failedFolders, 2);
+}
